In the control tests, the short names printed for warnings and for no-point reasons are tied to their enumerators only by position. A name out of order prints the wrong word. A warning table that is too short yields an empty name, and a reason beyond the last name is read past the end of the array. Make each name visibly belong to its enumerator, and make a warning or reason that has no name fail the test that meets it. The names themselves and the expected texts must stay exactly as they are.

The tests turn two enumerations into short names, `Aviso` for warnings and `SinPunto` for the reason a point is no operating point. Both use a `constexpr std::array` of `std::string_view`, indexed by the enumerator's underlying value. The comments above `kNombresAvisos` and `kNombresSinPunto` admit the weakness, because they tell the reader that the order must follow the enumeration. That enumeration lives in `engine/control.h`, so checking a name means opening the header and counting.

The two arrays fail in different ways when they fall out of step. `kNombresAvisos` is sized by `kNumAvisos`, so too many names do not compile, as its comment says. Too few names do compile, and the remaining elements are empty views. `kNombresSinPunto` is sized by a literal 7, which nothing connects to `SinPunto`. If the enumeration gains an eighth value, its underlying value is 7, and `operator[]` reads past the end of the array without any check.

The idiom is also noisy where it is used. `Textos` casts an index to `Aviso` to ask `Tiene`, then goes back to the bare index to fetch the name. The reason needs a `static_cast<std::size_t>` inside the subscript, and `DiceQuePorQue` needs that same cast twice in one `EXPECT_EQ`. None of these casts says anything about the test.

I want each name written next to its enumerator, so I replace the arrays with two functions, `NombreAviso` and `NombreSinPunto`, each a `switch` over its enumeration. Order then stops mattering, and a wrong pairing shows on two adjacent lines. I leave out a `default` label on purpose, because with it GCC and Clang would no longer report a missing enumerator under `-Wswitch`. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

After each `switch` something must still be returned, and this is where a silent gap could come back. If I returned a placeholder and nothing more, `DiceQuePorQue` could compare two placeholders and pass. So a value that matches no case reaches `ADD_FAILURE()`, with the numeric value in the message, and only then returns an empty view. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the test that meets the unnamed value is marked as failed.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a wrong count but not two swapped names, and `SinPunto` has no count constant to compare with, unlike `Aviso` with `kNumAvisos`. An array of enumerator and name pairs would put the two side by side, but it needs a search, and the compiler could not point out a missing entry. The engine also has `TextoAviso` and `TextoSinPunto`, but those give the wording meant for users. Using them would change the expected texts and tie these cases to that wording.

A concrete warning shows that the output stays the same. If `s.avisos` is 16, only bit 4 is set, and `Tiene` is true for `Aviso::AlphaFueraDeBanda`. Today the loop reads `kNombresAvisos[4]` and appends " AlphaFueraDeBanda". With the `switch`, the loop converts 4 to the enumerator once, `NombreAviso` returns "AlphaFueraDeBanda", and the same characters are appended. Now suppose the fourth and fifth names had been swapped in the array. The same input would print "AlphaSobreMaximo", and nothing at the array itself would look wrong.

For the reasons, `SinPunto::Gamma` has underlying value 5. Both the present subscript and the new function give "Gamma", so the line still gains " | sin punto: Gamma". An unnamed value 7 differs: today it indexes beyond the seven elements, which is undefined behaviour, whereas `NombreSinPunto` records a failure that contains the number 7. That is the only difference in behaviour, and no value in the present enumeration reaches it.

The loop in `Textos` keeps its bounds and direction, from 0 up to `kNumAvisos`. The comment about printing in enumeration order therefore remains true. I name the converted value `aviso`, because both `Tiene` and `NombreAviso` take it, and that leaves one cast in the loop. `DiceQuePorQue` still compares names and not enumeration values, so its comment about readable reasons holds as well.

I see no need for a new case. The expected texts compare the names character for character, so a misspelt name makes any case that prints it fail. The comparison in `DiceQuePorQue` sends both sides through the same function, so it cannot catch a misspelling, but distinct names still separate distinct reasons. The comments on the two arrays must go with them, since no order is left to respect. The new comment explains why `default` is absent, because otherwise someone could add one as a tidy-up and lose the compiler's help.

@@ -52,15 +52,50 @@
   return std::get<DatosControl>(LeerControl(textos, kEstadosUnidos));
 }
 
-// Indexed by the `Aviso` value, so the order must follow the enumeration; more names than
-// `kNumAvisos` would not compile.
-constexpr std::array<std::string_view, kNumAvisos> kNombresAvisos{
-    "OrdenDeCorriente",  "TensionPerdida",   "InversorSinMargen", "AlphaSobreMaximo",
-    "AlphaFueraDeBanda", "GammaSobreMaximo", "GammaFueraDeBanda"};
-
-// Indexed by the underlying value of `SinPunto`, with `Ninguno` at 0 and the others in its order.
-constexpr std::array<std::string_view, 7> kNombresSinPunto{
-    "Ninguno", "Corriente", "Tension", "Alpha", "Mur", "Gamma", "Mui"};
+// The short name of a warning, spelled as its enumerator. The switch has no `default`, so that a
+// compiler can point out an enumerator without a case; a value without a name fails the test.
+std::string_view NombreAviso(Aviso a) {
+  switch (a) {
+    case Aviso::OrdenDeCorriente:
+      return "OrdenDeCorriente";
+    case Aviso::TensionPerdida:
+      return "TensionPerdida";
+    case Aviso::InversorSinMargen:
+      return "InversorSinMargen";
+    case Aviso::AlphaSobreMaximo:
+      return "AlphaSobreMaximo";
+    case Aviso::AlphaFueraDeBanda:
+      return "AlphaFueraDeBanda";
+    case Aviso::GammaSobreMaximo:
+      return "GammaSobreMaximo";
+    case Aviso::GammaFueraDeBanda:
+      return "GammaFueraDeBanda";
+  }
+  ADD_FAILURE() << "Aviso sin nombre: " << static_cast<int>(a);
+  return "";
+}
+
+// The same for the reason a point is none.
+std::string_view NombreSinPunto(SinPunto s) {
+  switch (s) {
+    case SinPunto::Ninguno:
+      return "Ninguno";
+    case SinPunto::Corriente:
+      return "Corriente";
+    case SinPunto::Tension:
+      return "Tension";
+    case SinPunto::Alpha:
+      return "Alpha";
+    case SinPunto::Mur:
+      return "Mur";
+    case SinPunto::Gamma:
+      return "Gamma";
+    case SinPunto::Mui:
+      return "Mui";
+  }
+  ADD_FAILURE() << "SinPunto sin nombre: " << static_cast<int>(s);
+  return "";
+}
 
 // "tapr tapi Idc Vdci | modo | avisos", "| sin punto: ..." when the point is none, and the 13
 // result texts, as zelk shows them.
@@ -73,11 +108,13 @@
   t += "| " + std::string(TextoModo(s.modo)) + " |";
   // Each warning whose bit `Tiene` finds set adds its name, in enumeration order, so two warnings
   // always print in the same order.
-  for (std::size_t a = 0; a < kNumAvisos; ++a)
-    if (Tiene(s.avisos, static_cast<Aviso>(a)))
-      t += ' ' + std::string(kNombresAvisos[a]);
+  for (std::size_t a = 0; a < kNumAvisos; ++a) {
+    const auto aviso = static_cast<Aviso>(a);
+    if (Tiene(s.avisos, aviso))
+      t += ' ' + std::string(NombreAviso(aviso));
+  }
   if (s.sinPunto != SinPunto::Ninguno)
-    t += " | sin punto: " + std::string(kNombresSinPunto[static_cast<std::size_t>(s.sinPunto)]);
+    t += " | sin punto: " + std::string(NombreSinPunto(s.sinPunto));
   t += "\n";
   for (const auto& d : kResultados)
     t += TextoResultado(s.resultados.*d.miembro, d, kEstadosUnidos) + ' ';
@@ -326,8 +363,7 @@
   const DatosControl k = Control(c.control);
   ASSERT_TRUE(DatosAceptables(d));
   ASSERT_FALSE(ComprobarControl(k, d.Rdc));
-  EXPECT_EQ(kNombresSinPunto[static_cast<std::size_t>(ResolverControl(d, k).sinPunto)],
-            kNombresSinPunto[static_cast<std::size_t>(c.sinPunto)]);
+  EXPECT_EQ(NombreSinPunto(ResolverControl(d, k).sinPunto), NombreSinPunto(c.sinPunto));
 }
 
 // clang-format off
